The dealing tests do not build against the board class. They read its private fields directly and declare a hint type that the class's headers do not have. As a result, the dealing and refusal rules go unchecked. The tests should compile against the class's public interface and keep every existing check with the same expected values.

These tests no longer match the interface of `CKaveloInternal`. `KindCounts` reads `m_width`, `m_height` and `m_tiles`, and the two tests read `m_boardReady`, `m_tilesLeft`, `m_tiles`, `m_trail` and `m_width`. All of these are private members of the class, and its only friend is `BoardTestAccess`, so a free function or a gtest body cannot touch them. The refusal test also declares a `KaveloHint`, while `FindHint` takes a `kavelo::logic::CellPair&`. I find no `KaveloHint` in the headers that `KaveloInternal.h` brings in. Either problem alone stops the whole file from compiling, so none of its expectations can protect anything.

The class already offers a public reader for each of these fields: `Ready()`, `Width()`, `Height()`, `TilesLeft()`, `Tiles()` and `Trail()`. They return the same fields, and the two grid readers return the raw pointer, which is null while there is no grid. I prefer them to `BoardTestAccess`, because that friend exists for setting up positions that play would take long to reach, and these tests only observe a board that `InitBoard` made or refused. Opening the fields in the header would weaken the class just to suit its tests. For the hint, I use the type that `FindHint` declares and do not add an alias for the old name.

Two inputs show the effect. After `InitBoard(255, 255, 255, 255)`, the present check names `board.m_tilesLeft`, which is an access error. With `board.TilesLeft()` it compiles and compares the count with 253 * 253, which is 64009. In the refusal test, a board first dealt with `InitBoard(6, 6, 2, 2)` and then refused is currently inspected through private fields. Afterwards the same expectations read `Ready()` as false, `Tiles()` and `Trail()` as null, and `Width()` as 0.

`KindCounts` needs a little care because it walks the raw grid. `Width()` and `Height()` return bytes, but their product is computed as `int`, so even the 255 by 255 board gives 65025 cells without wrapping. `Tiles()` stays valid for the whole loop, since the function only reads a const board. If the function were ever given an emptied board with a width of 0, the loop would not run and the null pointer would not be dereferenced. Comparing the returned pointers with `nullptr` in `EXPECT_EQ` works just as the comparison with the owning pointers was meant to.

No expectation should become looser: each one keeps its value and its place, and only the way the state is read differs. I leave the hint value-initialised and still check only that `FindHint` answers false, because the header's promise for a board that is not ready covers the return value. The comment above `AdvanceTrail` and `Shuffle` mentions `m_tiles`, so it has to speak of the grid instead. The library itself needs no change.

@@ -18,7 +18,9 @@
 // indexes 1 up count the kinds; 256 slots cover every byte value.
 std::array<int, 256> KindCounts(const CKaveloInternal& board) {
   std::array<int, 256> counts{};
-  for (int i = 0; i < board.m_width * board.m_height; ++i) ++counts[board.m_tiles[i]];
+  const auto* tiles = board.Tiles();
+  const int cells = board.Width() * board.Height();
+  for (int i = 0; i < cells; ++i) ++counts[tiles[i]];
   return counts;
 }
 
@@ -43,8 +45,8 @@
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.kinds << " kinds x " << c.copies);
     CKaveloInternal board;
     ASSERT_TRUE(board.InitBoard(c.width, c.height, c.kinds, c.copies));
-    EXPECT_TRUE(board.m_boardReady);
-    EXPECT_EQ(board.m_tilesLeft, c.tiles);
+    EXPECT_TRUE(board.Ready());
+    EXPECT_EQ(board.TilesLeft(), c.tiles);
     // The trailing 0 in each firstCells list is the first cell past the dealt run.
     for (std::size_t i = 0; i < c.firstCells.size(); ++i) {
       EXPECT_EQ(board.GetTile(i % c.width, i / c.width), c.firstCells[i]) << "cell " << i;
@@ -59,7 +61,7 @@
   // The largest board: 64009 = 251 * 255 + 4 interior cells.
   CKaveloInternal board;
   ASSERT_TRUE(board.InitBoard(255, 255, 255, 255));
-  EXPECT_EQ(board.m_tilesLeft, 253 * 253);
+  EXPECT_EQ(board.TilesLeft(), 253 * 253);
   const auto counts = KindCounts(board);
   for (int k = 1; k <= 251; ++k) ASSERT_EQ(counts[k], 255) << "kind " << k;
   EXPECT_EQ(counts[252], 4);
@@ -75,10 +77,10 @@
     CKaveloInternal board;
     ASSERT_TRUE(board.InitBoard(6, 6, 2, 2));  // a refusal also drops an earlier board
     EXPECT_FALSE(board.InitBoard(c[0], c[1], c[2], c[3]));
-    EXPECT_FALSE(board.m_boardReady);
-    EXPECT_EQ(board.m_tiles, nullptr);
-    EXPECT_EQ(board.m_trail, nullptr);
-    EXPECT_EQ(board.m_width, 0);
+    EXPECT_FALSE(board.Ready());
+    EXPECT_EQ(board.Tiles(), nullptr);
+    EXPECT_EQ(board.Trail(), nullptr);
+    EXPECT_EQ(board.Width(), 0);
     EXPECT_EQ(board.GetTile(0, 0), 0);
 
     // The sentinel shows that a refused click leaves result untouched.
@@ -89,12 +91,12 @@
     EXPECT_FALSE(board.MarkTrail(1, 1, 2, 1));
     EXPECT_FALSE(board.IsRowClear(1, 1, 1));
     EXPECT_FALSE(board.RemoveTile(1, 1));
-    KaveloHint hint{};
+    kavelo::logic::CellPair hint{};
     EXPECT_FALSE(board.FindHint(hint));
-    // AdvanceTrail and Shuffle answer nothing; they are only required to leave m_tiles null.
+    // AdvanceTrail and Shuffle answer nothing; they are only required to leave the tile grid null.
     board.AdvanceTrail();
     board.Shuffle(ShuffleSpread);
-    EXPECT_EQ(board.m_tiles, nullptr);
+    EXPECT_EQ(board.Tiles(), nullptr);
   }
 }
 
